Several failure checks in the binary format tests can pass without having looked. The truncation test and the failing-allocation test hand the reader a pointer that is already null, so a reader that never clears it goes unnoticed. The longest strict prefix of a larger object can be skipped, a mutation can leave its byte unchanged, and a write that always fails counts as a success. Please make these checks able to fail, for the stream reader on damaged bytes too. Also cover malformed files, and confirm that the small thread stack is really set.

The readers promise two things when they refuse their input: a result code, and a null object in the out parameter. The second promise can only be tested if the out parameter holds something else before the call. In the truncation loop, `object` starts as `nullptr`, and `ASSERT_EQ(object, nullptr)` follows the read. If `QVBinaryFormatReadFromData` returned -502 and left `object` alone, that assertion would still pass.

The failing-allocation test has the same flaw. Its condition accepts `result == -4 && object == nullptr`, but `object` is initialised to null just before the read. The code is checked there, while the null half is satisfied by the test's own initialisation.

`Read` in the fixture gets this half right. It starts `object` with the handle of the input data and explains why in a comment, but it starts `streamed` as null. A data reader that fails to clear its pointer shows up as a disagreement between the two, whereas a stream reader with that fault does not. If I start both pointers non-null, comparing them with each other is no longer enough, because two readers with the same fault would agree. The rule itself then has to be checked.

That rule is simple but has one exception, which the public header states: a boolean read on its own gives its value together with the format error. An object must therefore be present when the result is 0, or when the first byte is 01 or 02, and absent otherwise. A boolean inside a container has the container's tag as its first byte, so a first-byte test does not confuse the two cases.

I want the truncation and mutation loops to use this check too, but `Read` takes the expected result as an argument, and a mutation has no single expected result. I therefore split the work. `ReadBoth` reads through both readers, checks their agreement and the object rule, and answers the code and the object. `Read` becomes a thin function that compares that code with the expected one. Its signature and its answer stay the same, so the tests that call it need no change.

The truncation loop has a second weakness in its bounds. Its comment speaks of every strict prefix, but `step` is `1 + bytes.size() / 200`, so larger objects are sampled. For an object of 401 bytes the step is 3, and the sizes run 0, 3, 6 and so on up to 399. The next value, 402, ends the loop, so the prefix of 400 bytes is never read. That is the most interesting one, because only the final byte is missing.

I keep the sampling, since reading every prefix of an object of several thousand bytes costs quadratic time over 200 rounds. The size now advances to `std::min(size + step, last)`, where `last` is `bytes.size() - 1`, and the loop ends after it has read `last`. For the same 401 bytes the sizes are 0, 3, up to 399, and then 400. Each size that is read today is still read, and an object short enough for a step of 1 gets exactly the prefixes it gets now. `std::min` needs `<algorithm>`, which becomes an explicit include.

The bound `last` relies on the object having at least one byte. The shortest encodings are a tag with a closing zero, which take two bytes, so `last` is at least 1 for what `Make` produces. The empty prefix is still the first one read, and it must still give -502 through both readers. For the stream this follows from its own contract, under which an exact read that comes short is a short-read error.

The mutation loop replaces a byte with `objects.Below(256)`, which can draw the value that is already there. If the chosen byte is 0x22 and the draw is 0x22, the round reads the intact object, gets 0 and passes as a mutation. I combine the old byte by exclusive or with a value from 1 to 255 instead. That value is never zero, so the byte always changes, and all 255 other values remain possible. The number of random draws per mutation stays at two.

The set of accepted codes for a mutation stays as it is. What is new is that both readers must return the same code, and that the object must fit that code. A mutation can turn the first byte into 01, in which case -5 arrives together with a boolean. The exception in `ReadBoth` accepts this, whereas a plain assertion of null on every failure would wrongly reject it.

In the failing-allocation test, the write attempt only looks at the bytes when `written` is not null. A `QVBinaryFormatCreateData` that always answered null would pass every attempt. `FailEachAllocation` finishes with an attempt that meets no failure, so that last one has to succeed. I record whether each write gave data and check the value after the loop, and I also require at least one refused allocation, because creating a new Data cannot do without memory. For reads I record the result in the same way, starting each attempt from -4, and require 0 at the end.

I considered asserting more about reads that succeed while memory is failing, for instance by writing the object again inside the attempt. That second write would itself meet the injected failure, and it would mix two subjects in one loop. The final attempt already separates a reader that recovers from one that always gives up, so I leave the rest of that condition alone.

Two smaller places have the same character. The empty-data check in the null-argument test never looks at `object`, so I give it a non-null start and check that it is cleared. In the deep-nesting test, the return value of `pthread_attr_setstacksize` is ignored. If that call failed, the thread would run on the default stack and the test would no longer show what its name claims. An assertion on 0 settles this, and 256 KiB should be above the platform's minimum.

Finally, reading malformed bytes from a file deserves a test of its own, because the file reader also has to release the path it is given. I use four contents: an unknown tag and a boolean inside an array, both with -5, invalid UTF-8 with -4, and a lone end byte with -700. Each must clear the pointer and leave the path with one reference. I leave truncated files out, because a file stream reports the end with a different code from a Data stream, and the code that the file reader passes on still has to be checked.

@@ -7,6 +7,7 @@
  * gives for them, for round trips, truncations, mutations and failing allocations. Results are 0
  * on success and negative codes otherwise.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -67,24 +68,40 @@
     // it.
     static std::string WrittenNew(void* created) { return Written(QVTEMPOBJ(created)); }
 
-    // Reads from Data and from a stream over the same bytes: both must agree. Answers the object of the
-    // first.
-    static void* Read(const std::string& bytes, int expectedResult) {
+    // What a read gave: its code and the object, which may be null.
+    struct Outcome {
+        int result;
+        void* object;
+    };
+
+    // Reads from Data and from a stream over the same bytes, whatever the code: both must agree. Answers
+    // the outcome of the first.
+    static Outcome ReadBoth(const std::string& bytes) {
         const Owned data{QVDataCreate(bytes.data(), bytes.size())};
-        void* object = data.Get();  // must be overwritten
-        // Because object starts non-null, a reader that failed without clearing its out pointer
-        // would break the agreement checked below.
-        EXPECT_EQ(QVBinaryFormatReadFromData(data.Get(), &object), expectedResult);
+        // Both out pointers start non-null, so a reader that fails without clearing its own is
+        // caught by the checks below.
+        void* object = data.Get();
+        const int result = QVBinaryFormatReadFromData(data.Get(), &object);
         const Owned stream{QVStreamCreateWithMemory(data.Get())};
-        void* streamed = nullptr;
-        EXPECT_EQ(QVBinaryFormatReadFromStream(stream.Get(), &streamed), expectedResult);
-        // Both readers must agree on whether an object came out, and when one did, both objects
-        // must serialise alike.
-        EXPECT_EQ(streamed == nullptr, object == nullptr);
-        if (streamed != nullptr) {
+        void* streamed = data.Get();
+        EXPECT_EQ(QVBinaryFormatReadFromStream(stream.Get(), &streamed), result);
+        // An object comes out on success, and also for a boolean on its own, although that fails.
+        const bool boolean = !bytes.empty() && (bytes[0] == '\x01' || bytes[0] == '\x02');
+        const bool expectObject = result == 0 || boolean;
+        EXPECT_EQ(object != nullptr, expectObject) << result;
+        EXPECT_EQ(streamed != nullptr, expectObject) << result;
+        // Where both gave an object, the two must serialise alike.
+        if (expectObject) {
             EXPECT_EQ(Written(streamed), Written(object));
         }
-        return object;
+        return {result, object};
+    }
+
+    // The same for bytes whose code is known. Answers the object.
+    static void* Read(const std::string& bytes, int expectedResult) {
+        const Outcome outcome = ReadBoth(bytes);
+        EXPECT_EQ(outcome.result, expectedResult);
+        return outcome.object;
     }
 
     static void* DateOf(int year, int month, int day, int hour, int minutes, int seconds, int offset) {
@@ -323,7 +340,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // A 256 KiB stack makes the deep-nesting checks run in little stack space.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // Were the size refused, the thread would run on the default stack and prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     // The lambda captures nothing, so it converts to the function pointer pthread_create takes,
     // and the static helpers can be called from it.
     const auto work = [](void*) -> void* {
@@ -388,8 +406,10 @@
     // a null result pointer leaves the count at 1.
     EXPECT_EQ(QVBinaryFormatReadFromFile(path, nullptr), -2);
     EXPECT_EQ(QVGetRetainCount(path), 1UL);
-    // Empty data counts as a read cut short: -502.
+    // Empty data counts as a read cut short: -502, and the pointer is cleared.
+    object = path;
     EXPECT_EQ(QVBinaryFormatReadFromData(data.Get(), &object), -502);
+    EXPECT_EQ(object, nullptr);
 }
 
 // Random objects, as the library's and as an independent encoder sees them.
@@ -498,21 +518,23 @@
         objects.Make(bytes);
         // The step keeps about 200 truncations for each object, whatever its size.
         const std::size_t step = 1 + bytes.size() / 200;
-        // Every strict prefix, the empty one included, reads as -502 with no object.
-        for (std::size_t size = 0; size < bytes.size(); size += step) {
-            const Owned data{QVDataCreate(bytes.data(), size)};
-            void* object = nullptr;
-            ASSERT_EQ(QVBinaryFormatReadFromData(data.Get(), &object), -502);
-            ASSERT_EQ(object, nullptr);
+        // A strict prefix reads as -502 with no object. The empty one and the longest, which lacks
+        // only the last byte, are always among those tried, whatever the step.
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t size = 0;; size = std::min(size + step, last)) {
+            const Outcome cut = ReadBoth(bytes.substr(0, size));
+            ASSERT_EQ(cut.result, -502) << size << " of " << bytes.size();
+            ASSERT_EQ(cut.object, nullptr) << size << " of " << bytes.size();
+            if (size == last) break;
         }
         for (int mutation = 0; mutation < 50; ++mutation) {
             std::string changed = bytes;
-            // One byte is replaced by a random value, and the result must be one of the known
-            // codes.
-            changed[objects.Below(changed.size())] = static_cast<char>(objects.Below(256));
-            const Owned data{QVDataCreate(changed.data(), changed.size())};
-            void* object = nullptr;
-            const int result = QVBinaryFormatReadFromData(data.Get(), &object);
+            // One byte is replaced by a random other value: the mask is never 0, so the byte always
+            // changes. The result must be one of the known codes, and the same from both readers.
+            const std::size_t index = objects.Below(changed.size());
+            const char mask = static_cast<char>(1 + objects.Below(255));
+            changed[index] = static_cast<char>(changed[index] ^ mask);
+            const int result = ReadBoth(changed).result;
             ASSERT_TRUE(result == 0 || result == -4 || result == -5 || result == -502 || result == -700)
                 << result;
         }
@@ -556,6 +578,29 @@
     rmdir(directory);
     // With the directory gone, writing also fails with -100.
     EXPECT_EQ(QVBinaryFormatWriteToFile(pathText.Get(), large.Get()), -100);
+}
+
+TEST_F(BinaryFormat, AMalformedFileGivesItsCodeAndNoObject) {
+    const qvtest::TemporaryDirectory directory;
+    const std::string name = directory / "object";
+    const Owned path{QVStringCreateWithCString(name.c_str())};
+    const struct {
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"\x15\x00"s, -5},      // an unknown tag
+        {"\x22\x01\x00"s, -5},  // a boolean inside an array
+        {"\x03\xFF\x00"s, -4},  // text that is not UTF-8
+        {"\0"s, -700},          // an end byte where the object should begin
+    };
+    for (const auto& c : cases) {
+        qvtest::WriteFile(name, c.bytes);
+        void* object = path.Get();  // must be overwritten
+        EXPECT_EQ(QVBinaryFormatReadFromFile(QVRetain(path.Get()), &object), c.result);
+        EXPECT_EQ(object, nullptr) << c.result;
+        // The path is released after a failure too.
+        EXPECT_EQ(QVGetRetainCount(path.Get()), 1UL) << c.result;
+    }
 }
 
 // More than 1 KiB outgrows every small buffer on the way, more than 100 MiB every step of growth.
@@ -619,21 +664,32 @@
     const std::size_t before = qvtest::LiveAllocations();
     const qvtest::LogCapture log;
     // Each allocation is failed in turn: a write either gives no data or gives all the bytes.
-    qvtest::FailEachAllocation([&] {
+    bool lastWriteGaveData = false;
+    const std::size_t writeFailures = qvtest::FailEachAllocation([&] {
         const Owned written{QVBinaryFormatCreateData(array.Get())};
+        lastWriteGaveData = static_cast<bool>(written);
         if (written) {
             EXPECT_TRUE(HoldsBytes(written.Get(), whole));
         }
     });
+    // The last attempt meets no failure, so a write that always gives up is caught here. The new
+    // data itself takes at least one allocation.
+    EXPECT_TRUE(lastWriteGaveData);
+    EXPECT_GE(writeFailures, 1U);
+    int lastReadResult = -4;
     const std::size_t failures = qvtest::FailEachAllocation([&] {
+        lastReadResult = -4;
         const Owned pool{QVTemporaryObjectsPoolCreate()};
         // When the pool itself cannot be made, there is nothing to check.
         if (!pool) return;
-        void* object = nullptr;
+        void* object = data.Get();  // must be overwritten
         const int result = QVBinaryFormatReadFromData(data.Get(), &object);
+        lastReadResult = result;
         // A read either succeeds with an object or fails with -4 and no object.
         EXPECT_TRUE(result == 0 ? object != nullptr : result == -4 && object == nullptr) << result;
     });
+    // With all its memory the read must succeed.
+    EXPECT_EQ(lastReadResult, 0);
     // At least 20 failure points must be reached, and after all of them the live allocation count
     // must be what it was before.
     EXPECT_GE(failures, 20U);
